EndsInPartialRune promises to report text that more bytes could finish, but today it looks only at the lead byte and at how many bytes follow it. Text that ends in E0 80, ED A0 or F4 90 is reported as unfinished, although no further byte can make it valid. Callers that wait for the rest, or trim the tail, then act on garbage as if it were a cut-off rune. It should return false for such endings and still return true for ones that can be finished. What counts as a valid sequence should be decided in one place, with the results of DecodeRune and IsValidUtf8 unchanged.

EndsInPartialRune walks back over continuation bytes to the nearest other byte, asks SequenceLength how long a sequence that byte starts, and returns true when fewer bytes than that are present. It never looks at the values of the continuation bytes it skipped. That is too generous, because in UTF-8 some lead bytes restrict the byte that comes second, and a wrong second byte rules the sequence out before the remaining bytes arrive.

Take text that ends in E0 80. SequenceLength gives 3 for E0 and two bytes are present, so the present test, 2 < 3, returns true. Yet E0 80 followed by any continuation byte yields a value below 0x800, which DecodeRune rejects as overlong through kMinimum. The two functions therefore disagree: one says that more bytes could finish the sequence, and the other refuses every way of finishing it. ED A0 is the same case for surrogates, and F4 90 is the same case for values past U+10FFFF.

This matters to callers. The terminal key reader checks its buffer with EndsInPartialRune, probably to decide whether to wait for more input, so an impossible prefix can hold up bytes that should be decoded as U+FFFD straight away. The Docker exchange code removes bytes from the end of its text for as long as the function returns true, so it drops impossible bytes as though they were half of a real character.

The root cause is that the rules for a valid sequence are split up. The lead byte is judged in SequenceLength, the continuation bytes inside the loop of DecodeRune, and the forbidden ranges only after the whole value has been assembled. That last check needs all the bytes, so it is no use to a function whose input is incomplete by definition. The forbidden ranges can be expressed earlier, however, because overlong forms, surrogates and values past U+10FFFF can all be recognised from the lead byte and the second byte.

So I replace SequenceLength with InfoFor, which returns the length together with the allowed range of the second byte. E0 requires A0 to BF, ED requires 80 to 9F, F0 requires 90 to BF, and F4 requires 80 to 8F. The other multi-byte leads accept the full 80 to BF. On top of that, ReadSequence examines the start of a string_view and reports kComplete, kPartial or kInvalid. It returns kPartial only when the text runs out after every byte so far has fitted, which is exactly the question that EndsInPartialRune has to answer.

I considered leaving DecodeRune alone and adding special cases for the four leads to EndsInPartialRune. That would be shorter, but it would state the same rules twice, once as byte ranges and once as value limits, and such a split is what allowed the disagreement in the first place. Padding the tail with 80 bytes and decoding the result does not work either: a lone E0 padded this way becomes E0 80 80, which is overlong, although E0 can still be finished by A0 80.

DecodeRune then takes both the state and the length from ReadSequence. Any state other than kComplete moves the position by one byte and returns kReplacementRune, as the failure branches do today. The check against kMinimum, the surrogates and 0x10FFFF can go, because a kComplete sequence cannot break those limits. The boundary values confirm this: E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, ED 9F BF is 0xD7FF, and F4 8F BF BF is 0x10FFFF. For two bytes, the smallest lead is C2, and C2 80 is 0x80.

An example shows that decoding stays the same. For ED A0 80, the present loop assembles 0xD800, the surrogate check rejects it, and the position moves by one. Under the new code, A0 is above the limit of 9F for ED, so the state is kInvalid and the position again moves by one with U+FFFD returned. A truncated E6 BC is kPartial, which DecodeRune also treats as a replacement, matching the present check against text.size().

IsValidUtf8 currently infers failure from a replacement rune that consumed a single byte, because an encoded U+FFFD decodes to the same value but takes three bytes. With ReadSequence it can ask directly: anything that is not kComplete makes the text invalid, and otherwise the sequence is removed from the front. EF BF BD is a complete sequence, so an encoded U+FFFD still counts as valid without needing a comment to explain the trick. The websocket close code relies on this function, so its answers have to remain the same.

For EndsInPartialRune, the backward walk stays, and only the final decision changes. E0 80 now gives kInvalid and therefore false, while E6 BC and a lone E6 still give true. A finished sequence followed by a stray continuation byte, such as C3 A9 80, is false today because three bytes are not fewer than two, and it is false afterwards because ReadSequence sees a complete C3 A9. One consequence is that the trimming loop in the exchange code now keeps an impossible tail, so it is worth checking that whatever receives that text copes with invalid bytes.

Tests should pin down both sides of each restricted range: E0 80 false and E0 A0 true, ED A0 false and ED 9F true, F0 8F false and F0 90 true, F4 90 false and F4 8F true. A three-byte prefix such as F0 9F 98 should still be true. For DecodeRune, the boundary sequences above should give their exact values, and for IsValidUtf8 an encoded U+FFFD should pass while ED A0 80 fails.

@@ -3,44 +3,67 @@
 namespace orvo::encoding {
 namespace {
 
-// Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
-size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// What a lead byte calls for. The second byte has a range of its own: after some leads, part of
+// 0x80-0xBF would make an overlong form, a surrogate or a value past U+10FFFF.
+struct LeadInfo {
+  size_t length;  // Of the whole sequence, 0 for a byte that cannot lead.
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+LeadInfo InfoFor(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+enum class SequenceState { kComplete, kPartial, kInvalid };
+
+struct Sequence {
+  SequenceState state;
+  size_t length;  // As in LeadInfo, even when the sequence is not complete.
+};
+
+// Checks the sequence at the start of `text`, which must not be empty. kPartial means that `text`
+// ends too early but more bytes could finish the sequence.
+Sequence ReadSequence(std::string_view text) {
+  const LeadInfo info = InfoFor(static_cast<unsigned char>(text[0]));
+  if (info.length == 0) return {SequenceState::kInvalid, 0};
+  for (size_t i = 1; i < info.length; ++i) {
+    if (i == text.size()) return {SequenceState::kPartial, info.length};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool fits =
+        i == 1 ? byte >= info.second_min && byte <= info.second_max : IsContinuation(byte);
+    if (!fits) return {SequenceState::kInvalid, info.length};
+  }
+  return {SequenceState::kComplete, info.length};
+}
 
 }  // namespace
 
 char32_t DecodeRune(std::string_view text, size_t* pos) {
   const auto lead = static_cast<unsigned char>(text[*pos]);
-  const size_t length = SequenceLength(lead);
+  const auto [state, length] = ReadSequence(text.substr(*pos));
   if (length == 1) {
     ++*pos;
     return lead;
   }
-  if (length == 0 || *pos + length > text.size()) {
+  if (state != SequenceState::kComplete) {
     ++*pos;
     return kReplacementRune;
   }
   char32_t rune = lead & (0xFF >> (length + 1));
   for (size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[*pos + i]);
-    if (!IsContinuation(byte)) {
-      ++*pos;
-      return kReplacementRune;
-    }
     rune = (rune << 6) | (byte & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (rune < kMinimum[length] || (rune >= 0xD800 && rune <= 0xDFFF) || rune > 0x10FFFF) {
-    ++*pos;
-    return kReplacementRune;
   }
   *pos += length;
   return rune;
@@ -52,17 +75,17 @@
   for (size_t i = text.size(); i > from; --i) {
     const auto byte = static_cast<unsigned char>(text[i - 1]);
     if (IsContinuation(byte)) continue;
-    const size_t length = SequenceLength(byte);
-    return length > 1 && text.size() - (i - 1) < length;
+    // Too few bytes is not enough: E0 80, for one, can never become a valid sequence.
+    return ReadSequence(text.substr(i - 1)).state == SequenceState::kPartial;
   }
   return false;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t start = pos;
-    // Invalid bytes decode one at a time; an encoded U+FFFD takes three.
-    if (DecodeRune(text, &pos) == kReplacementRune && pos - start == 1) return false;
+  while (!text.empty()) {
+    const auto [state, length] = ReadSequence(text);
+    if (state != SequenceState::kComplete) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
